The import tests cannot cover one rule of the key exchange: when the key folder holds a private key for the address, an imported public key must be that key's public half. Today the refusal table never puts a private key in the folder and hands the import no passphrase prompt, so a regression there could pass unseen. Please cover a different key for that address, a comparison that is cancelled or given a wrong passphrase, an import without a prompt, the matching public half, and a replace request with a different key. Refusals must leave the folder as it was.

The rule at stake comes from the contract of ImportPublicKey. If the folder holds a private key for the address, the import compares the incoming key with that key's public half and refuses it as OwnKeyDiffers or OwnKeyLocked when the comparison fails or cannot be made. It protects the user from a key filed under their own address that they cannot read messages for.

The refusal test as it stands cannot reach either status. It writes one file into the scratch folder, Bob's public key, and then calls ImportPublicKey with false as its last argument. That overload builds a request with replace off and no prompt. With no private key in the folder there is nothing to compare, and with no prompt there would be no way to unlock one. RefusalCase has the same limit: it carries a name, a text, a status and the start of the message, so a row cannot say that its folder is different.

I prefer to extend the table over writing each refusal as a test of its own. The table already checks what matters for a refusal: the status, that Done is false, the start of KeyImportText, and an identical snapshot of names, bytes and modes. Two optional members are enough, one for the private key file to put beside Bob's key and one for the passphrase to answer with. Both default to nullptr, so the existing rows keep their four initialisers and their folder.

The call then has to pass a full KeyImportRequest, because only that carries a prompt. Replace and domain stay false, as the bool overload leaves them. ScriptedPrompt cancels when its list of answers is empty, which is exactly the behaviour I want for a row without a passphrase. Handing a prompt to the older rows should not alter their outcome, since their folder has no private key to ask about. I can pin that too: the prompt must have been asked precisely when the row names a private key file.

Take Bob's public key with its email line changed to alice@example.com. Under the present lines the folder holds only Bob's own file, so that text names an address with no key there, and the import would take it. With Alice's private key file in the folder and "alice secret" as the answer, the same text must give OwnKeyDiffers and a message beginning "The key folder holds your private key for alice@example.com, and the imported key is not its public half."

The second status needs two rows. Alice's genuine public key is imported once with a prompt that cancels at once, and once with "wrong" as the only answer, after which the prompt cancels. Both must end as OwnKeyLocked, with a message that says the private key was not unlocked. Using the genuine key is deliberate: the refusal then comes from the missing comparison and not from a mismatch, so an import that skipped the check would take the key and fail the row.

Refusals alone would also be satisfied by an import that rejects every key for such an address, so the accepted case belongs here as well. In a folder with only Alice's private key, the bool overload must first give OwnKeyLocked, name the private key file in ownPath and leave the folder alone. The same text with a prompt that answers "alice secret" must then be Imported. I check the prompt's argument too, since Keychain documents it as the owner followed by the address in angle brackets, which gives "Alice Example <alice@example.com>" for this key. One entry in the list also shows that a right passphrase is asked for once.

Replace deserves its own test, because it is the option most easily mistaken for a way around the rule. The header lifts the refusal of another public key when replace is set, but it does not lift the comparison with a private key. So with Alice's private and public files both present, Bob's key relabelled to her address and replace set to true, the outcome must still be OwnKeyDiffers and the snapshot must be unchanged. This does not fit the table, where replace is off in every row.

That test is also the right place for the details a person needs to act on the refusal. ownPath must be the private key file, ownFingerprint must be the full fingerprint of Alice's key, and the message must show it on a line beginning "yours:". It must also contain "C45C 2EEE", the start of the fingerprint of Bob's key, which the DifferentKeyPresent row already expects in its own message. I leave the order of the two lines open, because the header promises two lines but does not fix which comes first.

There is one combination I keep out: importing a key that is already present as a public file while the private key stays locked. The header does not say whether AlreadyPresent or OwnKeyLocked wins there, and a test should not settle that by accident. For this reason the locked cases use a folder without a public key file for Alice. Everything else relies on fixtures and helpers the tests already use, so no new key files or includes are needed.

@@ -184,6 +184,10 @@
     // The refusal text is compared only at its start, so later lines may change without breaking
     // the table.
     const char* saysFirst;  // the start of KeyImportText
+    // A committed private key file that the folder holds as well; null for none.
+    const char* ownKeyFile = nullptr;
+    // The one answer given when that key is to be unlocked; null cancels at once.
+    const char* passphrase = nullptr;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -205,8 +209,14 @@
     // Bob's key is already in the folder, so the DifferentKeyPresent case has a file to clash with
     // and every other case has a file that must stay untouched.
     dir.Write("bob@example.org#.pubrsa", Fixture("bob@example.org#.pubrsa"));
+    if (c.ownKeyFile != nullptr) dir.Write(c.ownKeyFile, Fixture(c.ownKeyFile));
     const auto before = Snapshot(dir.Path());
-    const KeyImport import = ImportPublicKey(c.text(), dir.Path().string(), false);
+    test::ScriptedPrompt prompt;
+    if (c.passphrase != nullptr) prompt.answers.emplace_back(c.passphrase);
+    const KeyImport import =
+        ImportPublicKey(c.text(), dir.Path().string(), KeyImportRequest{false, false, prompt.Bind()});
+    // A passphrase is asked for only when there is a private key to compare with.
+    EXPECT_EQ(prompt.asked.empty(), c.ownKeyFile == nullptr);
     EXPECT_EQ(import.status, c.status);
     EXPECT_FALSE(import.Done());
     // rfind with position 0 only looks for a match at the start, so the result is 0 exactly when
@@ -241,6 +251,19 @@
                     KeyImportStatus::DifferentKeyPresent,
                     "A different public key for BOB@example.org is already in the key folder. Nothing was imported.\n"
                     "present:  C45C 2EEE"},
+        // With Alice's private key in the folder, only its public half may be
+        // taken for her address, and only once the two could be compared.
+        RefusalCase{"OwnKeyDiffers", [] { return Relabelled("bob@example.org", "alice@example.com"); },
+                    KeyImportStatus::OwnKeyDiffers,
+                    "The key folder holds your private key for alice@example.com, and the imported key is not its "
+                    "public half.",
+                    "alice@example.com#.privrsa", "alice secret"},
+        RefusalCase{"OwnKeyLocked", [] { return AlicePublic(); }, KeyImportStatus::OwnKeyLocked,
+                    "The key folder holds your private key for alice@example.com; it was not unlocked",
+                    "alice@example.com#.privrsa"},
+        RefusalCase{"OwnKeyWrongPassphrase", [] { return AlicePublic(); }, KeyImportStatus::OwnKeyLocked,
+                    "The key folder holds your private key for alice@example.com; it was not unlocked",
+                    "alice@example.com#.privrsa", "wrong"},
         RefusalCase{"NoOwnerLine",
                     [] {
                         std::string text = AlicePublic();
@@ -348,6 +371,47 @@
     EXPECT_FALSE(import.presentFingerprint.empty());
 }
 
+// The public half of a private key in the folder is taken once that key is
+// unlocked; without a prompt the two cannot be compared.
+TEST(Import, TheOwnKeysPublicHalfIsTakenOnceCompared) {
+    ScratchDir dir;
+    const std::string own = dir.Write("alice@example.com#.privrsa", Fixture("alice@example.com#.privrsa"));
+    const auto before = Snapshot(dir.Path());
+    const KeyImport locked = ImportPublicKey(AlicePublic(), dir.Path().string(), false);
+    EXPECT_EQ(locked.status, KeyImportStatus::OwnKeyLocked);
+    EXPECT_EQ(locked.ownPath, own);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    test::ScriptedPrompt prompt({"alice secret"});
+    const KeyImport import =
+        ImportPublicKey(AlicePublic(), dir.Path().string(), KeyImportRequest{false, false, prompt.Bind()});
+    ASSERT_EQ(import.status, KeyImportStatus::Imported) << KeyImportText(import);
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{"Alice Example <alice@example.com>"});
+    EXPECT_EQ(ReadBytes(dir.Path() / "alice@example.com#.pubrsa"), AlicePublic());
+    EXPECT_EQ(ReadBytes(own), Fixture("alice@example.com#.privrsa"));
+}
+
+// Replacing lifts the refusal of another public key, not the comparison with
+// the private key.
+TEST(Import, ReplaceStillRefusesAnotherKeyThanTheOwnOne) {
+    ScratchDir dir;
+    const std::string own = dir.Write("alice@example.com#.privrsa", Fixture("alice@example.com#.privrsa"));
+    dir.Write("alice@example.com#.pubrsa", AlicePublic());
+    const auto before = Snapshot(dir.Path());
+    test::ScriptedPrompt prompt({"alice secret"});
+    const KeyImport import = ImportPublicKey(Relabelled("bob@example.org", "alice@example.com"), dir.Path().string(),
+                                             KeyImportRequest{true, false, prompt.Bind()});
+    EXPECT_EQ(import.status, KeyImportStatus::OwnKeyDiffers);
+    EXPECT_EQ(import.ownPath, own);
+    EXPECT_EQ(import.ownFingerprint,
+              "E321 B52C 57E9 8D5E 4159 0C63 0B4E BA8A FAB7 F02E 8F7B 3E93 0EEE 77CB C26C D1BD");
+    // The message shows both fingerprints, so that the person can tell the keys apart.
+    const std::string says = KeyImportText(import);
+    EXPECT_NE(says.find("\nyours:    " + import.ownFingerprint), std::string::npos) << says;
+    EXPECT_NE(says.find("C45C 2EEE"), std::string::npos) << says;
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
 TEST(Import, AFolderThatCannotBeWrittenIsNamed) {
     // Root ignores the folder's mode, so the refusal cannot be produced as root.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
